The tests for the total over all entries mostly compare it as an hours-and-minutes text, so a sum that is wrong by a few seconds or by rounding still passes. The comparisons with a separate walk over the rows should hold to the last bit and still read clearly when they fail. Changes at either end of the table and appended rows need the same check. Another program's changes are followed only by a refresh today; editing, posting, deleting and reopening should be covered too. Releasing a held total should be shown to report none.

The total is a sum of doubles, and its tests judge it with two different measures. In `totalEqualsTheWalkOverAllRows` both sides go through `DauerText` before they are compared. In `totalIsTheWalkToTheLastBit` both sides are bit patterns. The first test is the one that goes through the data module's own events, which is the path the program uses, and it has the weaker measure.

`DauerText` gives hours and two-digit minutes and drops the seconds. Take a correct sum of 8 hours and a reported sum of 8 hours and 30 seconds. Under the present lines both sides become `08:00`, and `QCOMPARE(f.total, walk())` passes. A stale value of half a minute, or an addition redone in the wrong order after a change, can therefore go unnoticed whenever it does not cross a minute boundary.

The remedy is to have the fixture record the reported double exactly, next to the text it already keeps. I do not want to drop the text, because the tests with totals worked out by hand, such as `44:00` and `37:00`, read best that way. So `Fixture` gets a second string for the total, filled by the same `totalChanged` connection, and its comment has to stop speaking of both strings.

For the exact form I consider comparing plain doubles, but `QCOMPARE` on doubles allows a small relative difference, as the comment in the existing test already says. Bare `quint64` values are strict, but a failure then prints two long integers that tell nobody how far apart the sums are. I join the two: the duration text, followed by the bits in hexadecimal. Equal strings then mean equal bits, and the text in front makes a large error readable at once.

With that form, 8 hours is the double nearest to one third and gives `08:00 = 3fd5555555555555`. A sum one unit in the last place higher gives `08:00 = 3fd5555555555556`. The present text comparison takes both for `08:00`, while the new one tells them apart. Since the duration text is part of the string, every comparison that moves to the new form is at least as strict as it was.

The walk itself is written out twice, once per test, and the second test has a third loop for the reversed order. I want it in more places, so one function takes the order as an argument and defaults to `ID`. It reads through the connection of the temporary database, separate from the data module's own, so it sees only what has been committed to the file. The present lambdas ignore the result of `exec`, and a failed query would look like a sum of zero. The shared function returns a text of its own in that case, which no total can equal.

The random rows are also filled in twice, with different seeds, counts and numbers of surcharge steps. I make these the parameters of one function and leave the expression for a row as it is. The seeds 20061 and 4711 and the counts 5000 and 20000 stay, so both tests keep their data. This matters most for the reversed sum, whose check relies on the rounding of those particular rows. The row with NULL now goes in after the transaction instead of at its end, which changes neither its position nor its value.

The direct test of `TEntryTotal` changes row 7 and deletes row 9000 out of 20000, and both lie inside the table. The ends are where an index into values kept in memory most easily goes wrong. I therefore continue that test with a change of row 1, the deletion of row 20000 and an appended row, each reported through `posted` or `deleted` and compared straight away. Comparing after each step also makes the object sum again after it has already answered, so a remembered sum that is not discarded would show.

For the appended row I take the key from `lastInsertId` instead of writing 20001. Once the highest row has been deleted, SQLite may hand out its key again, depending on how the key column is declared. The test should not depend on that choice. The value 0.3 stands in both the statement and the call, and both are read as the same double.

Changes of another program are the other gap. The existing test makes them and then calls `Refresh`, although its own comment says that they show at the next event. `Edit`, `Post`, `Delete` and reopening are events as well. `Post` and `Delete` are the interesting ones, because there the module has a change of its own to take in while the values it keeps are already out of date. If taking in its own change made those values count as current again, the foreign change would be lost.

So I add a table-driven test with four foreign statements: a changed duration, one set to NULL, a deleted row and an appended one. Each statement runs before `Edit`, again during the edit before `Post`, then before `Delete`, and finally before a close and reopen, every time with a different ID. The row that the module itself edits is the third, and the foreign IDs are 10, 20, 30 and 40. The write protection against rows changed elsewhere is thus not involved. Sixty rows are enough, because this test is about which values are counted.

The test must also not pass because nothing happened. After the first event it therefore checks that the exact total differs from the one reported on opening. That is safe for all four statements. The shortest duration is one second, so even a third of it is far above the rounding of a sum over sixty entries. In the case set to NULL, for example, a row of 20 seconds could vanish with the same `HH:MM` on both sides, and the new comparison would still notice it.

In the test of the held total, `before` is taken after `releaseTotal`, so a signal sent by the release itself would be counted into the starting value and never noticed. `TDM` documents that the release tells only the account's balance. Taking the count first and comparing it right after the release pins that down. The later check for exactly one more signal on reopening keeps its meaning. I also compare the reopened total with the walk there, because the values are then the ones the release has read.

The other places follow from this. The file's opening comment should say that totals from the walk are compared to the last bit, and the new test needs its two slots declared. The hand-computed test gets one exact comparison after its final `Refresh`, where the view of January is empty but the total must still cover February. All of this rests on the module passing on the sum from `TEntryTotal` unrounded, which its description as a replacement for the walk implies.

@@ -4,7 +4,7 @@
  * category. Each test builds its own Fixture, changes data through the module's tables or by SQL,
  * and compares what signals, fields or queries then report. Durations are stored as fractions of a
  * day, so 0.25 is six hours. The expected totals are worked out by hand or come from a separate
- * walk over the rows.
+ * walk over the rows; totals from the walk are compared to the last bit.
  */
 #include "../TempDataModule.h"
 #include "../TimeUnits.h"
@@ -41,14 +41,51 @@
     dm.Daten.Post();
 }
 
-// Both strings stay empty until the first signal arrives, so a test must open the matching table
+// Stores count entries. A seed gives the same rows in every run. Durations lie between 1 second
+// and just under 14 hours, with a surcharge of 0, 12.5, 25 ... percent (as many steps as
+// surcharges says), so rounding errors can build up in the sum.
+void fillEntries(TempDatabase &temp, quint32 seed, int count, int surcharges) {
+    QSqlDatabase db = temp.database();
+    db.transaction();
+    QRandomGenerator random(seed);
+    for (int i = 0; i < count; ++i) {
+        // Minutes and seconds with surcharges, as real entries have.
+        const double dauer = MitAufschlag(random.bounded(1, 14 * 3600) / 86400.0,
+                                          random.bounded(0, surcharges) * 12.5);
+        temp.exec(u"INSERT INTO Daten (Gesamt) VALUES (?)"_s, {dauer});
+    }
+    db.commit();
+}
+
+// The text of a sum and its bit pattern. QCOMPARE on doubles allows a small relative difference
+// and would accept a sum that is off in its last bits; the text keeps a failure readable.
+QString exactText(double sum) {
+    return DauerText(sum) + u" = "_s + QString::number(std::bit_cast<quint64>(sum), 16);
+}
+
+// The walk over every row, in table order unless told otherwise, from a connection of its own.
+QString walkedTotal(TempDatabase &temp, const QString &order = u"ID"_s) {
+    QSqlQuery rows(temp.database());
+    if (!rows.exec(u"SELECT Gesamt FROM Daten ORDER BY "_s + order))
+        return u"walk failed"_s; // equals no total
+    double sum = 0;
+    while (rows.next())
+        sum += rows.value(0).toDouble();
+    return exactText(sum);
+}
+
+// The strings stay empty until the first signal arrives, so a test must open the matching table
 // before it compares them.
 struct Fixture : TempDataModule {
     QString total;
+    QString exact; // the same total as exactText gives it
     QString caption;
 
     Fixture() {
-        QObject::connect(&dm, &TDM::totalChanged, [this](double t) { total = DauerText(t); });
+        QObject::connect(&dm, &TDM::totalChanged, [this](double t) {
+            total = DauerText(t);
+            exact = exactText(t);
+        });
         QObject::connect(&dm, &TDM::categoryVisibleChanged,
                          [this](bool visible) { caption = visible ? u"shown"_s : u"hidden"_s; });
     }
@@ -64,6 +101,8 @@
     void totalCoversAllEntriesAfterEveryChange();
     void totalEqualsTheWalkOverAllRows();
     void totalIsTheWalkToTheLastBit();
+    void foreignChangesShowAtTheNextEvent_data();
+    void foreignChangesShowAtTheNextEvent();
     void heldTotalSkipsOnlyTheOpening();
     void durationTexts_data();
     void durationTexts();
@@ -116,48 +155,27 @@
     QCOMPARE(f.total, u"36:00"_s);
     f.dm.Daten.Refresh();
     QCOMPARE(computed.size(), 4);
+    QCOMPARE(f.exact, walkedTotal(f.db));
 }
 
 void TestDM::totalEqualsTheWalkOverAllRows() {
     Fixture f;
-    QSqlDatabase db = f.db.database();
-    db.transaction();
-    // The fixed seed gives the same rows in every run. Durations lie between 1 second and just
-    // under 14 hours, with a surcharge of 0, 12.5, 25 or 37.5 percent, so rounding errors can
-    // build up in the sum.
-    QRandomGenerator random(20061);
-    for (int i = 0; i < 5000; ++i) {
-        // Minutes and seconds with surcharges, as real entries have.
-        const double dauer =
-            MitAufschlag(random.bounded(1, 14 * 3600) / 86400.0, random.bounded(0, 4) * 12.5);
-        f.db.exec(u"INSERT INTO Daten (Gesamt) VALUES (?)"_s, {dauer});
-    }
+    fillEntries(f.db, 20061, 5000, 4);
     f.db.exec(u"INSERT INTO Daten (Gesamt) VALUES (NULL)"_s);
-    db.commit();
-
-    // The walk over every row in table order, from a connection of its own.
-    auto walk = [&f] {
-        QSqlQuery rows(f.db.database());
-        rows.exec(u"SELECT Gesamt FROM Daten ORDER BY ID"_s);
-        double sum = 0;
-        while (rows.next())
-            sum += rows.value(0).toDouble();
-        return DauerText(sum);
-    };
-    f.dm.Daten.Open();
-    QCOMPARE(f.total, walk());
+    f.dm.Daten.Open();
+    QCOMPARE(f.exact, walkedTotal(f.db));
 
     // Changes of this program: an older row changed and one deleted, a new one appended.
     f.dm.Daten.setRecNo(1234);
     f.dm.Daten.Edit();
     f.dm.Daten.FieldByName(u"Gesamt"_s)->setAsFloat(MitAufschlag(7.0 / 24, 12.34));
     f.dm.Daten.Post();
-    QCOMPARE(f.total, walk());
+    QCOMPARE(f.exact, walkedTotal(f.db));
     f.dm.Daten.setRecNo(17);
     f.dm.Daten.Delete();
-    QCOMPARE(f.total, walk());
+    QCOMPARE(f.exact, walkedTotal(f.db));
     addEntry(f.dm, valueFromDate(QDate(2026, 6, 1)), MitAufschlag(1.0 / 24, 33.3));
-    QCOMPARE(f.total, walk());
+    QCOMPARE(f.exact, walkedTotal(f.db));
 
     // Changes of another program show at the next event.
     f.db.exec(u"UPDATE Daten SET Gesamt = Gesamt * 2 WHERE ID % 7 = 0"_s);
@@ -165,7 +183,7 @@
     // The SQL above bypasses the module's tables and sets off none of their events; Refresh
     // supplies the one that brings the total up to date.
     f.dm.Daten.Refresh();
-    QCOMPARE(f.total, walk());
+    QCOMPARE(f.exact, walkedTotal(f.db));
     f.db.exec(u"DELETE FROM Daten"_s);
     f.dm.Daten.Refresh();
     QCOMPARE(f.total, u"00:00"_s);
@@ -174,33 +192,11 @@
 // Not only the same text: the same double, as the walk over every row adds it up.
 void TestDM::totalIsTheWalkToTheLastBit() {
     Fixture f;
-    QSqlDatabase db = f.db.database();
-    db.transaction();
-    QRandomGenerator random(4711);
-    for (int i = 0; i < 20000; ++i)
-        f.db.exec(
-            u"INSERT INTO Daten (Gesamt) VALUES (?)"_s,
-            {MitAufschlag(random.bounded(1, 14 * 3600) / 86400.0, random.bounded(0, 9) * 12.5)});
-    db.commit();
-    const auto walk = [&f] {
-        QSqlQuery rows(f.db.database());
-        rows.exec(u"SELECT Gesamt FROM Daten ORDER BY ID"_s);
-        double sum = 0;
-        while (rows.next())
-            sum += rows.value(0).toDouble();
-        // Compared as bit patterns, because QCOMPARE on doubles allows a small relative difference
-        // and would accept a sum that is off in its last bits.
-        return std::bit_cast<quint64>(sum);
-    };
+    fillEntries(f.db, 4711, 20000, 9);
     TEntryTotal total(&f.dm.ADOConnection1);
-    QCOMPARE(std::bit_cast<quint64>(total.total()), walk());
+    QCOMPARE(exactText(total.total()), walkedTotal(f.db));
     // Summed in another order the last bits differ: the test can tell.
-    QSqlQuery reversed(f.db.database());
-    reversed.exec(u"SELECT Gesamt FROM Daten ORDER BY ID DESC"_s);
-    double backwards = 0;
-    while (reversed.next())
-        backwards += reversed.value(0).toDouble();
-    QVERIFY(std::bit_cast<quint64>(backwards) != walk());
+    QVERIFY(walkedTotal(f.db, u"ID DESC"_s) != walkedTotal(f.db));
 
     // After changes through its own connection, told rather than read again: still the walk.
     QSqlQuery own(f.dm.ADOConnection1.database());
@@ -211,7 +207,59 @@
     total.posted(7, 0.123456789);
     QVERIFY(own.exec(u"DELETE FROM Daten WHERE ID = 9000"_s));
     total.deleted(9000);
-    QCOMPARE(std::bit_cast<quint64>(total.total()), walk());
+    QCOMPARE(exactText(total.total()), walkedTotal(f.db));
+
+    // The ends of the table: the first row changed, the last one deleted, a new one appended.
+    QVERIFY(own.exec(u"UPDATE Daten SET Gesamt = 0.2 WHERE ID = 1"_s));
+    total.posted(1, 0.2);
+    QCOMPARE(exactText(total.total()), walkedTotal(f.db));
+    QVERIFY(own.exec(u"DELETE FROM Daten WHERE ID = 20000"_s));
+    total.deleted(20000);
+    QCOMPARE(exactText(total.total()), walkedTotal(f.db));
+    QVERIFY(own.exec(u"INSERT INTO Daten (Gesamt) VALUES (0.3)"_s));
+    total.posted(own.lastInsertId().toLongLong(), 0.3);
+    QCOMPARE(exactText(total.total()), walkedTotal(f.db));
+}
+
+// What another program does to the entry whose ID is bound.
+void TestDM::foreignChangesShowAtTheNextEvent_data() {
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("changed") << u"UPDATE Daten SET Gesamt = Gesamt / 3 WHERE ID = ?"_s;
+    QTest::newRow("emptied") << u"UPDATE Daten SET Gesamt = NULL WHERE ID = ?"_s;
+    QTest::newRow("deleted") << u"DELETE FROM Daten WHERE ID = ?"_s;
+    QTest::newRow("appended")
+        << u"INSERT INTO Daten (Gesamt) SELECT Gesamt / 3 FROM Daten WHERE ID = ?"_s;
+}
+
+// Not only Refresh: editing, posting, deleting and reopening each take the change in, also where
+// the module has a change of its own to add.
+void TestDM::foreignChangesShowAtTheNextEvent() {
+    QFETCH(QString, statement);
+    Fixture f;
+    fillEntries(f.db, 815, 60, 9);
+    f.dm.Daten.Open();
+    // The module works on the third row, the other program on rows 10 to 40.
+    f.dm.Daten.setRecNo(3);
+    const QString before = f.exact;
+    QVERIFY(f.db.exec(statement, {10}));
+    f.dm.Daten.Edit();
+    QCOMPARE(f.exact, walkedTotal(f.db));
+    QVERIFY(f.exact != before);
+
+    QVERIFY(f.db.exec(statement, {20}));
+    f.dm.Daten.FieldByName(u"Gesamt"_s)->setAsFloat(0.3);
+    f.dm.Daten.Post();
+    QCOMPARE(f.exact, walkedTotal(f.db));
+
+    QVERIFY(f.db.exec(statement, {30}));
+    f.dm.Daten.Delete();
+    QCOMPARE(f.exact, walkedTotal(f.db));
+
+    QVERIFY(f.db.exec(statement, {40}));
+    f.dm.Daten.Close();
+    f.dm.Daten.Open();
+    QCOMPARE(f.exact, walkedTotal(f.db));
 }
 
 // While start-up holds it, opening tells no total; changes do, and so does an opening after.
@@ -229,11 +277,14 @@
     addEntry(f.dm, valueFromDate(QDate(2026, 1, 6)), 2 * hour);
     QVERIFY(told.size() > 0);
     QCOMPARE(f.total, u"10:00"_s);
+    const qsizetype before = told.size();
     f.dm.releaseTotal();
-    const qsizetype before = told.size();
+    // The release reads the values but tells no total itself.
+    QCOMPARE(told.size(), before);
     f.dm.Daten.Close();
     f.dm.Daten.Open();
     QCOMPARE(told.size(), before + 1);
+    QCOMPARE(f.exact, walkedTotal(f.db));
     QCOMPARE(f.total, u"10:00"_s);
 }
 
